X11Keyboard should mirror the core keyboard, but it acts on an XKB event without checking which device the event is about. A StateNotify for another keyboard overwrites the mirrored modifiers and group, and a keymap event for another device costs a full reload. So does a new-keyboard event that reports only a changed geometry. If the core keyboard moves to another device id, the mirror keeps reading the old one. A layout change during construction, between the first read and the event selection, goes unnoticed. The mirror should stay with the core keyboard in these cases, and handle_event should still claim XKB events.

X11Keyboard holds one device id, device_id_, and its keymap and state are meant to describe that device. Both forms of handle_event first compare the event type with event_base_, then pass the event's XKB type and six state fields to apply(). Between those two steps nothing looks at the device that the event names. The mirror is therefore only right as long as the events that arrive happen to be about the core keyboard.

XKB puts a device id into each of its events because a client may receive events about more than one keyboard. The selection names XkbUseCoreKbd, but I do not want the mirror to depend on how strictly a server narrows its keymap notifications to that device. The id is already in the event, at byte 8 on the wire and in any.device through Xlib, so checking it costs one comparison.

Take device_id_ equal to 3 and a StateNotify for device 5 whose locked_mods is 2. Today the value 2 goes straight to apply(), and the mirror shows a lock that the core keyboard does not have. With the check in place, neither the device id 5 nor the old id, which for this event type is also 5, matches 3. handle_event then returns true and the state stays as it was.

A keymap event for device 5 does no lasting harm today, but it is wasteful. It leads to a reload of device 3, which fetches a whole keymap and state from the server although nothing there has changed. The generation counter is bumped at every reload so that users can rebuild what they derive from the keymap, so the waste probably spreads to them as well. Dropping the event before apply() avoids both costs.

NewKeyboardNotify needs a closer look, because it names two devices and carries a changed mask. The mask bits are 1 for keycodes, 2 for geometry and 4 for the device id. An event for device 3 with changed equal to 2 says only that the drawing of the keyboard is different, which xkbcommon does not use for looking up keys. Today this event causes a reload, and afterwards it will not. With changed equal to 1 or 3 the keycode bit is set, so the reload still happens.

The two device fields matter when the core keyboard moves. Suppose an event has device 9, old device 3 and changed equal to 4. Comparing only the new id with device_id_ would discard the one event that announces the move. I therefore accept an event when either id matches, and I count the device id bit as a reason to reload alongside the keycode bit.

Accepting that event is not enough, since reload() reads from device_id_ and would ask for device 3 again. I let reload() ask the server for the core keyboard's id first, with the same xkb_x11_get_core_keyboard_device_id call that the constructor uses. I prefer this to copying the id from the event, because the server's answer is authoritative and a direct call to reload() benefits too. The price is one more small round trip per reload, next to a keymap read that is much larger.

If that query fails, it returns a negative number, and the id we already have stays in use. If it returns a new id, I store it before the keymap is read. Should the read then fail while an older keymap exists, the mirror is stale for the moment, but later events from device 9 pass the check and a keymap event among them tries the load again. Storing the id only after a successful read would leave the check comparing against 3, and those events would be dropped.

A new id also calls for a new selection. The server probably ties the state selection to the device that XkbUseCoreKbd meant at the time of the request, so the earlier request would not cover device 9. I move the selection into a helper that both the constructor and reload() can call. The old device may go on sending events, but they no longer match device_id_ and are ignored.

The constructor has an ordering problem of its own. It calls reload() first and selects events afterwards, while its comment says that the selection must be in force before the keymap can go stale unnoticed. If a user switches the layout between those two steps, no event is sent to us, and the mirror keeps the old layout until something else triggers a reload. Selecting first closes this gap, because such a change arrives as an event and the keymap is read once more. The worst case is one redundant load right after construction.

The XSync stays at the end of the selection helper, so the server has processed the request before the first read begins. One side effect is that a constructor whose first read fails now leaves the selection active on the display. I accept this, because the constructor throws PlatformError in that case and the backend probably gives up the connection. The context is still released in the catch block, as before.

The two ways of reading events need the same decision, so I decode both into one small struct with the XKB type, the two device ids and the changed mask, and a single predicate judges it. apply() would be the obvious place for the test, but its signature carries no device, and it is declared in the header, which I want to leave alone. For the xcb form I need the wire layout of NewKeyboardNotify, and I guard it with a static_assert in the same way as the StateNotify layout: the device id at byte 8, the mask at byte 16, and a size within xcb_generic_event_t.

The return value must not change. The key listener stops processing an event once handle_event returns true, so a false for another device's XKB event would send it on to code that does not expect it. An event that leaves the mirror alone is still an XKB event, and both forms return true for it. They still return false for an event whose type is not event_base_.

A test can feed hand-built events to a keyboard on a test server and compare state() and generation() before and after. It should send a StateNotify and a MapNotify with a foreign device id, and a NewKeyboardNotify for the core keyboard with only the geometry bit set, and expect true with nothing changed. A MapNotify for the core keyboard and a NewKeyboardNotify with the keycode bit should each raise the generation by one when the load succeeds. Each case should run through both the Xlib and the xcb form, because the decoding differs. Moving the core keyboard to another id is harder to arrange and may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Opens X displays so that their errors are noted per connection, and mirrors the server's
  * keyboard in xkbcommon objects. Xlib has one error handler and one I/O error handler for the
  * whole process, so ours look the display up in a registry guarded by registry_mutex and hand
- * unknown displays to the handlers that were there before. X11Keyboard reads keymap and state when
- * it is built, then relies on its caller to pass XKB events to one of the two handle_event forms.
- * Both end in apply(), which updates the state or reloads the keymap.
+ * unknown displays to the handlers that were there before. X11Keyboard selects XKB events and reads
+ * keymap and state when it is built, then relies on its caller to pass the events to one of the two
+ * handle_event forms. Both ignore events that do not concern the core keyboard and give the others
+ * to apply(), which updates the state or reloads the keymap.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -146,6 +147,69 @@
 static_assert(offsetof(XkbStateNotifyWire, base_group) == 14 && offsetof(XkbStateNotifyWire, locked_group) == 18 &&
               sizeof(XkbStateNotifyWire) <= sizeof(xcb_generic_event_t));
 
+// XKB's NewKeyboardNotify off the wire, which names two devices and tells in changed what is new.
+struct XkbNewKeyboardNotifyWire {
+    std::uint8_t response_type;
+    std::uint8_t xkb_type;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint8_t device_id;
+    std::uint8_t old_device_id;
+    std::uint8_t min_key_code;
+    std::uint8_t max_key_code;
+    std::uint8_t old_min_key_code;
+    std::uint8_t old_max_key_code;
+    std::uint8_t request_major;
+    std::uint8_t request_minor;
+    std::uint16_t changed;
+};
+static_assert(offsetof(XkbNewKeyboardNotifyWire, device_id) == 8 && offsetof(XkbNewKeyboardNotifyWire, changed) == 16 &&
+              sizeof(XkbNewKeyboardNotifyWire) <= sizeof(xcb_generic_event_t));
+
+// Which keyboard an XKB event is about, in the same form for events read through Xlib and xcb.
+struct XkbEventScope {
+    int xkb_type;
+    std::int32_t device_id;
+    std::int32_t old_device_id;  // Can differ from device_id in a NewKeyboardNotify only.
+    unsigned changed;            // The XkbNKN_ bits of a NewKeyboardNotify, 0 for other types.
+};
+
+XkbEventScope scope_of(const XkbEvent& event) {
+    const auto device_id = static_cast<std::int32_t>(event.any.device);
+    if (event.any.xkb_type != XkbNewKeyboardNotify) return {event.any.xkb_type, device_id, device_id, 0};
+    const XkbNewKeyboardNotifyEvent& n = event.new_kbd;
+    return {n.xkb_type, n.device, n.old_device, n.changed};
+}
+
+XkbEventScope scope_of(const xcb_generic_event_t& event) {
+    // Type and device id have the same place in every XKB event.
+    const auto& n = reinterpret_cast<const XkbNewKeyboardNotifyWire&>(event);
+    if (n.xkb_type != XkbNewKeyboardNotify) return {n.xkb_type, n.device_id, n.device_id, 0};
+    return {n.xkb_type, n.device_id, n.old_device_id, n.changed};
+}
+
+// Whether the event can change the keymap or state of the keyboard device_id. The old id counts
+// too: it is ours when the core keyboard moves to another device.
+bool concerns_keyboard(const XkbEventScope& scope, std::int32_t device_id) {
+    if (scope.device_id != device_id && scope.old_device_id != device_id) return false;
+    // A NewKeyboardNotify about the geometry alone changes nothing that xkbcommon reads.
+    return scope.xkb_type != XkbNewKeyboardNotify ||
+           (scope.changed & (XkbNKN_KeycodesMask | XkbNKN_DeviceIDMask)) != 0;
+}
+
+// Returns once the server has the selection in force for the present core keyboard.
+void select_keyboard_events(Display* display) {
+    XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
+                    XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
+    constexpr unsigned long STATE_DETAILS = XkbModifierStateMask | XkbModifierBaseMask | XkbModifierLatchMask |
+                                            XkbModifierLockMask | XkbGroupStateMask | XkbGroupBaseMask |
+                                            XkbGroupLatchMask | XkbGroupLockMask;
+    // Covers the effective state and the base, latched and locked parts that apply() uses. Pointer
+    // buttons are left out, so clicks alone raise no event.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, STATE_DETAILS, STATE_DETAILS);
+    XSync(display, False);
+}
+
 }  // namespace
 
 X11Connection::X11Connection(const char* display_name) : display_(open_display(display_name)) {
@@ -192,22 +256,15 @@
         xkb_context_unref(context_);
         throw PlatformError("The X server reports no keyboard.");
     }
+    // The selection must be in force before the first read, so that a change made during or after
+    // the read arrives as an event.
+    select_keyboard_events(display_);
     try {
         reload();
     } catch (...) {
         xkb_context_unref(context_);
         throw;
     }
-    XkbSelectEvents(display_, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
-                    XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
-    constexpr unsigned long STATE_DETAILS = XkbModifierStateMask | XkbModifierBaseMask | XkbModifierLatchMask |
-                                            XkbModifierLockMask | XkbGroupStateMask | XkbGroupBaseMask |
-                                            XkbGroupLatchMask | XkbGroupLockMask;
-    // Covers the effective state and the base, latched and locked parts that apply() uses. Pointer
-    // buttons are left out, so clicks alone raise no event.
-    XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, STATE_DETAILS, STATE_DETAILS);
-    // The selection must be in force before the keymap read above can go stale unnoticed.
-    XSync(display_, False);
 }
 
 X11Keyboard::~X11Keyboard() {
@@ -221,6 +278,13 @@
 // held are not lost.
 void X11Keyboard::reload() {
     auto* xcb = XGetXCBConnection(display_);
+    // The core keyboard may have moved to another device. Its id is kept even if the read below
+    // fails, so that the next keymap event of the new device tries again.
+    const std::int32_t core_id = xkb_x11_get_core_keyboard_device_id(xcb);
+    if (core_id >= 0 && core_id != device_id_) {
+        device_id_ = core_id;
+        select_keyboard_events(display_);
+    }
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, xcb, device_id_, XKB_KEYMAP_COMPILE_NO_FLAGS);
     xkb_state* state = keymap ? xkb_x11_state_new_from_device(keymap, xcb, device_id_) : nullptr;
     if (!state) {
@@ -263,6 +327,8 @@
     // it to the caller.
     if (event.type != event_base_) return false;
     const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
+    // Still an XKB event, so it is claimed even when it leaves keymap and state alone.
+    if (!concerns_keyboard(scope_of(xkb), device_id_)) return true;
     // The state view is meaningful only for a StateNotify. For other types the values copied from
     // it are ignored by apply().
     const XkbStateNotifyEvent& s = xkb.state;
@@ -275,6 +341,8 @@
     // The top bit only marks an event sent by another client through SendEvent, so it is masked
     // off before comparing.
     if ((event.response_type & 0x7F) != event_base_) return false;
+    // Claimed like any XKB event, as in the Xlib form.
+    if (!concerns_keyboard(scope_of(event), device_id_)) return true;
     // Every XKB event carries its own type in the same place.
     const auto& s = reinterpret_cast<const XkbStateNotifyWire&>(event);
     apply(s.xkb_type, {s.base_mods, s.latched_mods, s.locked_mods, s.base_group, s.latched_group, s.locked_group});
